The launch benchmark times only launches that find the font, shader and web view caches already filled: the one launch that meets them empty is made first and its time is thrown away. That empty state is what someone on a new account gets the first time they open the program, and we have no number for it. Please also report the time to a painted window with those caches empty, for the first run and for the bare web view beside it, with every such launch counted. The three existing measurements should keep their names and their meaning.

The benchmark times a launch from outside, and its opening comment says plainly what it leaves out: the caches a desktop keeps between launches are shared, and the launch that fills them is not counted. That suits a returning user. It suits a first run less well, because the person who sees the welcome window for the first time may also be on an account where those caches have never been filled.

The cause sits in `measure`. It holds a function-local `static SharedHome home` and a `static bool warmed`. While `warmed` is false, it calls `launch_and_watch` once, uses the result only to detect a failure, and sets the flag. So the launch on empty caches already happens in every run, but its time is never reported. Every counted launch afterwards goes to the same `home`.

Reporting that discarded launch would be the cheapest answer, but it would give a single sample. It would also belong to whichever benchmark happens to run first, which in a full run is the editor start and not the first run. The registration asks for one iteration and seven repetitions so that a median can be given, and the new numbers need the same treatment. That means every repetition has to meet empty caches by itself.

`SharedHome` already provides what such a launch needs. It owns a temporary folder, and its environment map is built on paths inside that folder, so constructing another object gives a new set of empty folders. I prefer that to deleting the contents of the cache folder between launches. Deleting would mean knowing what the web view keeps where, and it would also spoil the filled state for the other benchmarks if they run later in the same process.

I add a `Caches` enumeration with `filled` and `empty`, and pass it to `measure` beside `Start`. What the program is told to open and what it finds on the desktop are two separate questions. Folding them into `Start` would force the code that picks the program and its settings to handle extra values that mean nothing there. I make the argument explicit at every call rather than defaulted, so that each benchmark says which state it measures.

The static home cannot stay where it is, because entering `measure` would then construct it for the empty case as well, and with it probably a message bus that nobody uses. I move it into `lasting_home()`, which creates it on first use, and move the uncounted launch into `fill_lasting_home()`, which keeps the flag. Only the filled case calls either of them. The rule stays as it is today: one uncounted launch per process, made with the start of the first filled benchmark, and retried if it failed, since the flag is set only after success.

In the empty case the loop body holds a `std::optional<SharedHome>` that is filled for that iteration and destroyed at its end. `SharedHome` can be neither copied nor moved, so `emplace()` has to construct it in place. The conditional expression that chooses between `*fresh` and `lasting_home()` has two lvalues of the same type, so it binds to the reference parameter without a copy. Making and removing the home costs wall time, but the benchmarks use manual time, so that cost stays out of the reported figure as long as the clock starts at the launch itself, which `launched` is there for.

Take a run filtered to `BM_FirstRunToWelcomePainted`. At present it makes eight launches on one home: one to fill the caches and seven that are counted. It does exactly the same afterwards. A run filtered to the new `BM_FirstRunEmptyCachesToWelcomePainted` makes seven launches on seven homes, all of them counted, and never constructs the lasting home. A full run goes from 22 launches (three times seven, plus the filling one) to 36, so it takes noticeably longer. That is why I do not add an empty variant of the editor start: a returning user normally has filled caches.

The bare web view does need an empty variant. It is the yardstick for the part of the time that the program's set-up order cannot change, and that part probably grows when the web view has no caches. Comparing an empty-cache first run with a filled-cache web view would blame the program for the difference. I put `EmptyCaches` in the middle of both new names on purpose: the benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make filters written for today's names pick up the new benchmarks too.

There is a limit to what "empty" means here, and the opening comment should state it. The launches get new folders for the user, but the files the system holds in memory and any system-wide font cache are untouched, and clearing those would take root. The numbers therefore describe a new account on a running machine, not the first launch after a reboot. Two existing comments become wrong or incomplete as well: the opening paragraph about shared caches, and the one above `SharedHome` saying that only the data folder and instance socket are fresh at each launch.

Failures keep their present form. If the filling launch fails, the benchmark is skipped with that error text, and a failed counted launch is skipped in the same way whichever home it ran on. An empty-cache launch can take longer than the others, but today's filling launch already runs under the same conditions through the same function, so I see no reason for a separate time limit.

This is a benchmark, so no unit test pins it down, but a few things are worth checking on a display. Each new benchmark should run alone under a filter, the three old ones should still make a single uncounted launch between them, and no message bus process should be left behind after the empty-cache repetitions. I expect the empty-cache medians to be the higher ones, but the code should not assert that, because it depends on the desktop.

@@ -9,11 +9,18 @@
 // first run, which opens the welcome window. Beside them, the yardstick: a
 // program that is only a window with a web view showing a small page, drawn
 // as the program's views are; what it takes is the web view's own start on
-// this desktop, which no order of the program's set-up can take away. Each launch has a data folder
-// and instance socket of its own and ends by SIGTERM (the program's own quit
-// steps); the caches a desktop keeps between launches (fonts, shaders, the
-// web view's) are shared, and the first launch, which fills them, is not
-// counted.
+// this desktop, which no order of the program's set-up can take away. Each
+// launch has a data folder and instance socket of its own and ends by SIGTERM
+// (the program's own quit steps).
+//
+// These three find the caches a desktop keeps between launches (fonts,
+// shaders, the web view's) filled: they share them, and the first launch,
+// which fills them, is not counted. The first run and the yardstick are also
+// timed with those caches empty, as on a new account that has never shown a
+// web view: each such launch has a home of its own, and each is counted. What
+// the system keeps outside the user's folders (the files it holds in memory,
+// the fonts' system-wide cache) stays as it is even then: emptying it would
+// take root.
 //
 // VELUTRIN_BENCH_PROGRAM names another build of the program to time (an
 // earlier one, to compare); by default it is this build's.
@@ -53,6 +60,10 @@
 constexpr auto poll_every = std::chrono::milliseconds(10);
 
 enum class Start { returning_user, first_run, bare_web_view };
+
+// What a launch finds of the caches a desktop keeps between launches: filled
+// by an earlier launch, or empty, as on a new account.
+enum class Caches { filled, empty };
 
 void write_returning_user_settings(const std::filesystem::path& folder) {
   const config::testing::FixedSystemLanguage english{0x0409};
@@ -79,8 +90,9 @@
 // view caches a desktop keeps between launches, and the session's message
 // bus, which every desktop session runs. Without a bus GIO tries to start
 // one for each process that asks for it (GTK and the web view do), a cost no
-// user's launch has. Only the program's own data folder and instance socket
-// are fresh at each launch.
+// user's launch has. The launches that find the caches filled share one home,
+// where only the program's own data folder and instance socket are fresh at
+// each launch; a launch that finds them empty has a home to itself.
 struct SharedHome {
   test_support::TempFolder folder;
   std::map<std::string, std::string> environment{
@@ -155,7 +167,25 @@
   return Watched{*mapped, *painted};
 }
 
-void measure(benchmark::State& state, Start start) {
+// The one home of the launches that find the caches filled, made when the
+// first of them needs it.
+SharedHome& lasting_home() {
+  static SharedHome home;
+  return home;
+}
+
+// The first launch on the lasting home fills the caches a user's desktop
+// already has; it is not counted. Once that is done, this does nothing.
+Status fill_lasting_home(test_support::X11WindowPaint& screen, Start start) {
+  static bool warmed = false;
+  if (warmed) return ok();
+  Clock::time_point launched;
+  if (const auto warm = launch_and_watch(screen, lasting_home(), start, launched); !warm) return fail(warm.error());
+  warmed = true;
+  return ok();
+}
+
+void measure(benchmark::State& state, Start start, Caches caches) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
@@ -165,20 +195,19 @@
     state.SkipWithError("the display cannot be opened");
     return;
   }
-  // The first launch on a home fills the caches a user's desktop already
-  // has; it is not counted.
-  static SharedHome home;
-  static bool warmed = false;
-  Clock::time_point launched;
-  if (!warmed) {
-    if (auto warm = launch_and_watch(screen, home, start, launched); !warm) {
+  if (caches == Caches::filled) {
+    if (const auto warm = fill_lasting_home(screen, start); !warm) {
       state.SkipWithError(warm.error().c_str());
       return;
     }
-    warmed = true;
-  }
+  }
+  Clock::time_point launched;
   for (auto _ : state) {
-    const auto watched = launch_and_watch(screen, home, start, launched);
+    // Making and removing a fresh home is no part of the time reported,
+    // which runs from the launch itself.
+    std::optional<SharedHome> fresh;
+    if (caches == Caches::empty) fresh.emplace();
+    const auto watched = launch_and_watch(screen, fresh ? *fresh : lasting_home(), start, launched);
     if (!watched) {
       state.SkipWithError(watched.error().c_str());
       return;
@@ -193,14 +222,26 @@
   launches->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
-void BM_LaunchToEditorPainted(benchmark::State& state) { measure(state, Start::returning_user); }
+void BM_LaunchToEditorPainted(benchmark::State& state) { measure(state, Start::returning_user, Caches::filled); }
 BENCHMARK(BM_LaunchToEditorPainted)->Apply(one_launch_per_repetition);
 
-void BM_FirstRunToWelcomePainted(benchmark::State& state) { measure(state, Start::first_run); }
+void BM_FirstRunToWelcomePainted(benchmark::State& state) { measure(state, Start::first_run, Caches::filled); }
 BENCHMARK(BM_FirstRunToWelcomePainted)->Apply(one_launch_per_repetition);
 
-void BM_BareWebViewLaunchToPainted(benchmark::State& state) { measure(state, Start::bare_web_view); }
+void BM_BareWebViewLaunchToPainted(benchmark::State& state) { measure(state, Start::bare_web_view, Caches::filled); }
 BENCHMARK(BM_BareWebViewLaunchToPainted)->Apply(one_launch_per_repetition);
+
+// The same with empty caches. An editor start is not among them: a returning
+// user's desktop has its caches.
+void BM_FirstRunEmptyCachesToWelcomePainted(benchmark::State& state) {
+  measure(state, Start::first_run, Caches::empty);
+}
+BENCHMARK(BM_FirstRunEmptyCachesToWelcomePainted)->Apply(one_launch_per_repetition);
+
+void BM_BareWebViewEmptyCachesLaunchToPainted(benchmark::State& state) {
+  measure(state, Start::bare_web_view, Caches::empty);
+}
+BENCHMARK(BM_BareWebViewEmptyCachesLaunchToPainted)->Apply(one_launch_per_repetition);
 
 }  // namespace
 }  // namespace velutrin
